The RXA list tests treat the two record types unevenly. The edge cases, and the checks on entry fields and payload pointers, run only through the NimbraRxaList calls. The refusal to find a doubled type is tested only through VekPanel_Find. The bad-argument checks give VekPanel_Parse just some of the cases. A fault in one set of calls could therefore go unnoticed while the other set is well covered. Please hold NimbraRxaList and VekPanel to the same expectations in these tests, without losing a present check, and let a failing test's name show which record is at fault.

The tests deal with two records, NimbraRxaList and VekPanel, which both hold a pointer to NimbraRxaEntry and a count. Each record has its own parse, find and free function. The panel is documented as the same list in the cockpit's record, so for one buffer both sets of calls owe the same answers. The tests should say that, and today they say it only in fragments.

The split is easy to trace. The loop in EdgeTable declares a NimbraRxaList filled with junk and calls NimbraRxa_Parse, and FieldsPointIntoTheBuffer parses and searches through the NimbraRxa calls as well. FindRefusesADoubledType does the opposite: it parses a VekPanel and asks only VekPanel_Find about the doubled type. BadArguments mixes the two, with the null buffer and the oversized length going to NimbraRxa_Parse alone.

The panel functions are probably thin wrappers around the list functions, which would explain why nobody insists on covering both. I do not want the tests to depend on that. A wrapper can still forget to copy the count, drop the error record or return early with the caller's record untouched, and those are the faults that one-sided coverage misses.

The doubled type shows the gap in the other direction. The file there has one PANL entry and two MASK entries, each with a payload of one byte. Today VekPanel_Find must return null for MASK and the first entry for PANL, but NimbraRxa_Find is not asked about MASK in that file. If NimbraRxa_Find had its own loop and returned the first match, &list.entries[1], this test would still pass. When the same body runs on both records, the list version expects null and fails.

The simplest remedy would be to copy each test and swap the function names. I reject it because the copies would drift apart, and uneven coverage is the very problem here. Each body should exist once, with the record type as a template parameter, so that a case written for one record also applies to the other.

A template needs a uniform way to reach the differently named functions. I use three pairs of small overloads, parse_into, find_in and free_record, and each forwards its arguments unchanged to the matching production call. The compiler picks the overload from the record pointer, so a body cannot parse a VekPanel with the list parser by accident. The overloads contain no expectations and no logic of their own, so they cannot hide a wrong result.

GoogleTest's typed suites would also work, but I prefer plain function templates called from ordinary tests. Typed suites number their instances by default, so a failure would be reported under an index, and the macro that declares them has changed its name between library versions. With plain templates the existing test names stay as they are for NimbraRxaList, and the panel runs get the same names with Panel in front, all inside the RxaList suite. A filter on that suite therefore selects both, and a failing name tells which record is wrong.

The overloads have one consequence for the null cases. A bare nullptr for the record would fit both overloads equally well and would not compile. The bodies therefore cast it, as (Record*)nullptr for parsing and freeing and (const Record*)nullptr for finding. The null byte buffer needs no cast, because that parameter has the same type in both parse_into overloads and the list pointer already settles the choice.

In the edge table, the junk that fills the record and the error before each parse matters more once the panel goes through it. The record starts with the pointer 1 and the count 99, and the error starts with code -1 and the text "untouched". A panel parser that succeeded without resetting the error, or failed without emptying the record, would be caught by the comparisons that follow. The free at the end of each round also goes through free_record, so each record is released by its own function.

The field checks gain the same reach. The comment there places the payloads at offsets 16, 35 and 51 in a file of 52 bytes, and the parser must report three entries with PANL and FRONT first. With the panel as the record, these expectations test that the entries arrive in the VekPanel intact, which the present code never asks beyond a count and a lookup. The lookups for MASK and XACT and the checks after the free apply in the same way, and so does the lone header whose payload pointer equals the end of the buffer.

For bad arguments, a concrete input is a null buffer with the length 16. Today NimbraRxa_Parse must refuse it with code 20, while VekPanel_Parse is not given it. Afterwards both are, and so is the length 64 * 1024 * 1024 + 1, which is 67108865 and one byte over the limit. Passing that length with a buffer of only 16 bytes is safe as long as the parser refuses before it reads, and that is the behaviour the case is there to hold. The call without an error record also applies to both.

The zeroing check in that test changes sides too. At present only a VekPanel starts with the pointer 1 and the count 5 before 15 bytes are refused, whereas the NimbraRxaList there starts out empty. The shared body assigns that junk to whichever record it is given, then expects a null pointer and a count of 0. The separate VekPanel_Parse call with a null output at the end becomes unnecessary, because the first check of the body makes the same call when the record is a VekPanel.

I take care that nothing is lost in the merge. The lookups in a null record use both the PANL code and the code 0, since today one goes to the list and the other to the panel. The lookup in an empty record and the frees of null also run for both. After the doubled-type file is freed, I check that the count is 0 as well as that the pointer is null, because the free functions are documented to zero the whole record.

No production code has to change, because the expectations are the ones already stated for one record or the other. The comment at the top of the tests should explain the arrangement, so that whoever writes the next case puts it in a template body. If an ASSERT_TRUE fails inside a body, it leaves only that function, and since the two records run as separate tests, the other one still reports its own result.

@@ -4,6 +4,9 @@
  * helpers, parse them, look entries up by type code and free the list again. Parsed payload
  * pointers lead into the caller's buffer, so that buffer has to stay alive and unmoved while a
  * list is in use. A refused file is expected to give an error code, a message and an emptied list.
+ * NimbraRxaList and VekPanel have separate calls that must give the same results, so each group of
+ * checks is a template with one test per record. The tests of VekPanel have names that start with
+ * "Panel".
  */
 #include "assets/nimbra_rxa_list.h"
 
@@ -39,7 +42,26 @@
     return a;
 }
 
-TEST(RxaList, EdgeTable)
+// One name per operation for both records, so that a check is written once and the type of the
+// record picks the call under test. A null record has to be cast to its type to pick one.
+bool parse_into(const uint8_t* bytes, size_t size, NimbraRxaList* out, VekFormatError* error)
+{
+    return NimbraRxa_Parse(bytes, size, out, error);
+}
+
+bool parse_into(const uint8_t* bytes, size_t size, VekPanel* out, VekFormatError* error)
+{
+    return VekPanel_Parse(bytes, size, out, error);
+}
+
+const NimbraRxaEntry* find_in(const NimbraRxaList* list, uint32_t type) { return NimbraRxa_Find(list, type); }
+const NimbraRxaEntry* find_in(const VekPanel* panel, uint32_t type) { return VekPanel_Find(panel, type); }
+
+void free_record(NimbraRxaList* list) { NimbraRxa_Free(list); }
+void free_record(VekPanel* panel) { VekPanel_Free(panel); }
+
+template <typename Record>
+void check_edge_table()
 {
     struct Case {
         std::string what;
@@ -69,26 +91,30 @@
         // Both outputs start with junk so that a parse which leaves them alone is noticed. Success
         // has to reset the error to 0 and an empty message; failure has to replace the pointer 1,
         // which the free at the end of the loop would otherwise receive.
-        NimbraRxaList list{(NimbraRxaEntry*)1, 99};
+        Record list{(NimbraRxaEntry*)1, 99};
         VekFormatError error{-1, "untouched"};
-        bool ok = NimbraRxa_Parse(c.bytes.data(), c.bytes.size(), &list, &error);
+        bool ok = parse_into(c.bytes.data(), c.bytes.size(), &list, &error);
         EXPECT_EQ(ok, c.code == 0) << c.what;
         EXPECT_EQ(error.code, c.code) << c.what;
         EXPECT_EQ(error.message, c.message) << c.what;
         EXPECT_EQ(list.count, c.count) << c.what;
         if (!ok) { EXPECT_EQ(list.entries, nullptr) << c.what; }
-        NimbraRxa_Free(&list);
+        free_record(&list);
     }
 }
 
-TEST(RxaList, FieldsPointIntoTheBuffer)
+TEST(RxaList, EdgeTable) { check_edge_table<NimbraRxaList>(); }
+TEST(RxaList, PanelEdgeTable) { check_edge_table<VekPanel>(); }
+
+template <typename Record>
+void check_fields_point_into_the_buffer()
 {
     // With 16-byte headers the entries start at 0, 19 and 35 and their payloads at 16, 35 and 51,
     // in a file of 52 bytes. The empty second payload therefore points at the third header.
     VekBytes file = VekRxa_Flat({{"PANL", "FRONT", {1, 2, 3}}, {"MASK", "FRONTMSK", {}}, {"PLTT", "12345678", {9}}});
-    NimbraRxaList list{};
+    Record list{};
     VekFormatError error{};
-    ASSERT_TRUE(NimbraRxa_Parse(file.data(), file.size(), &list, &error)) << error.message;
+    ASSERT_TRUE(parse_into(file.data(), file.size(), &list, &error)) << error.message;
     ASSERT_EQ(list.count, 3u);
     EXPECT_EQ(list.entries[0].type, type_code("PANL"));
     EXPECT_STREQ(list.entries[0].name, "FRONT");
@@ -100,60 +126,69 @@
     EXPECT_EQ(list.entries[2].payload, file.data() + file.size() - 1);
     // The result is the address of an element in the list's own array, so it must not be used
     // after the list is freed.
-    EXPECT_EQ(NimbraRxa_Find(&list, type_code("MASK")), &list.entries[1]);
-    EXPECT_EQ(NimbraRxa_Find(&list, type_code("XACT")), nullptr);
-    NimbraRxa_Free(&list);
+    EXPECT_EQ(find_in(&list, type_code("MASK")), &list.entries[1]);
+    EXPECT_EQ(find_in(&list, type_code("XACT")), nullptr);
+    free_record(&list);
     EXPECT_EQ(list.entries, nullptr);
     EXPECT_EQ(list.count, 0u);
 
     // A payload of exactly 16 bytes of header points at the end of the buffer.
     VekBytes lone = VekRxa_Header("PANL", "A", 0);
-    ASSERT_TRUE(NimbraRxa_Parse(lone.data(), lone.size(), &list, nullptr));
+    ASSERT_TRUE(parse_into(lone.data(), lone.size(), &list, nullptr));
     EXPECT_EQ(list.entries[0].payload, lone.data() + 16);
-    NimbraRxa_Free(&list);
+    free_record(&list);
 }
 
+TEST(RxaList, FieldsPointIntoTheBuffer) { check_fields_point_into_the_buffer<NimbraRxaList>(); }
+TEST(RxaList, PanelFieldsPointIntoTheBuffer) { check_fields_point_into_the_buffer<VekPanel>(); }
+
 // An ambiguous file offers none of the doubled type.
-TEST(RxaList, FindRefusesADoubledType)
+template <typename Record>
+void check_find_refuses_a_doubled_type()
 {
     VekBytes file = VekRxa_Flat({{"PANL", "A", {1}}, {"MASK", "M1", {2}}, {"MASK", "M2", {3}}});
-    VekPanel panel{};
-    ASSERT_TRUE(VekPanel_Parse(file.data(), file.size(), &panel, nullptr));
-    EXPECT_EQ(panel.count, 3u);
-    EXPECT_EQ(VekPanel_Find(&panel, type_code("MASK")), nullptr);
-    EXPECT_EQ(VekPanel_Find(&panel, type_code("PANL")), &panel.entries[0]);
-    VekPanel_Free(&panel);
-    EXPECT_EQ(panel.entries, nullptr);
+    Record list{};
+    ASSERT_TRUE(parse_into(file.data(), file.size(), &list, nullptr));
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(find_in(&list, type_code("MASK")), nullptr);
+    EXPECT_EQ(find_in(&list, type_code("PANL")), &list.entries[0]);
+    free_record(&list);
+    EXPECT_EQ(list.entries, nullptr);
+    EXPECT_EQ(list.count, 0u);
 
-    EXPECT_EQ(NimbraRxa_Find(nullptr, type_code("PANL")), nullptr);
-    NimbraRxaList empty{};
-    EXPECT_EQ(NimbraRxa_Find(&empty, 0), nullptr);
-    EXPECT_EQ(VekPanel_Find(nullptr, 0), nullptr);
-    NimbraRxa_Free(nullptr);
-    VekPanel_Free(nullptr);
+    EXPECT_EQ(find_in((const Record*)nullptr, type_code("PANL")), nullptr);
+    EXPECT_EQ(find_in((const Record*)nullptr, 0), nullptr);
+    Record empty{};
+    EXPECT_EQ(find_in(&empty, 0), nullptr);
+    free_record((Record*)nullptr);
 }
 
-TEST(RxaList, BadArguments)
+TEST(RxaList, FindRefusesADoubledType) { check_find_refuses_a_doubled_type<NimbraRxaList>(); }
+TEST(RxaList, PanelFindRefusesADoubledType) { check_find_refuses_a_doubled_type<VekPanel>(); }
+
+template <typename Record>
+void check_bad_arguments()
 {
     VekBytes file = VekRxa_Header("PANL", "A", 0);
     VekFormatError error{};
-    EXPECT_FALSE(NimbraRxa_Parse(file.data(), file.size(), nullptr, &error));
+    EXPECT_FALSE(parse_into(file.data(), file.size(), (Record*)nullptr, &error));
     EXPECT_EQ(error.code, 20);
-    NimbraRxaList list{};
+    Record list{};
     // The length 16 would be enough for one header, so the refusal has to come from the null
     // pointer itself.
-    EXPECT_FALSE(NimbraRxa_Parse(nullptr, 16, &list, &error));
+    EXPECT_FALSE(parse_into(nullptr, 16, &list, &error));
     EXPECT_EQ(error.code, 20);
     // Over 64 MiB is refused before a byte is read.
-    EXPECT_FALSE(NimbraRxa_Parse(file.data(), 64u * 1024 * 1024 + 1, &list, &error));
+    EXPECT_FALSE(parse_into(file.data(), 64u * 1024 * 1024 + 1, &list, &error));
     EXPECT_EQ(error.code, 20);
-    EXPECT_FALSE(NimbraRxa_Parse(file.data(), 15, &list, nullptr)) << "no error record";
-    VekPanel panel{(NimbraRxaEntry*)1, 5};
-    EXPECT_FALSE(VekPanel_Parse(file.data(), 15, &panel, &error));
-    EXPECT_EQ(panel.entries, nullptr) << "a failed parse leaves the panel zeroed";
-    EXPECT_EQ(panel.count, 0u);
-    EXPECT_FALSE(VekPanel_Parse(file.data(), file.size(), nullptr, &error));
-    EXPECT_EQ(error.code, 20);
+    EXPECT_FALSE(parse_into(file.data(), 15, &list, nullptr)) << "no error record";
+    list = Record{(NimbraRxaEntry*)1, 5};
+    EXPECT_FALSE(parse_into(file.data(), 15, &list, &error));
+    EXPECT_EQ(list.entries, nullptr) << "a failed parse leaves the record zeroed";
+    EXPECT_EQ(list.count, 0u);
 }
 
+TEST(RxaList, BadArguments) { check_bad_arguments<NimbraRxaList>(); }
+TEST(RxaList, PanelBadArguments) { check_bad_arguments<VekPanel>(); }
+
 } // namespace
